The OPML export tests leave several promises of the exporter unchecked. Notes and links are only looked up on hand-picked outlines, so a stray empty attribute on another outline would go unnoticed. No case has a blank link, or siblings whose ids are out of alphabetical order. The date text is never checked across the months and weekdays, most control characters are untested, and escaped text is never read back on its own by the parser. Please cover these cases without loosening any existing check, so that a regression in exported files is caught here.

The tests read the export back with pugixml, which is the right approach, because it checks what an outliner would receive and not how the bytes happen to be spelled. The weakness is in which parts of the parsed document are inspected. Several promises in the exporter's header are touched at one or two points only, so a fault beside those points would pass. I want to widen the observation without changing what the program is expected to do.

The note check is the clearest example. After reading the note of `cjk`, the test looks at the first child of the root and requires `_note` to be absent there. The comment states a general rule, that a node without a note carries no empty attribute, but the assertion tests it on a single outline. If the exporter wrote `_note=""` on the root's last child, that line would still pass, because it never looks at the last child.

The link check has the same shape. It takes `internal`, the last child of the root, and requires `url` and `type` to be absent. That covers the internal `node:` reference. The header of the exporter interface also says a usable link is one that is present and not blank, and a blank link is a separate condition. A link of three spaces that came out as a link outline would give an outliner an entry that leads nowhere.

The existing `collect` helper walks the outlines recursively and stores each title with its depth. That is good for the tree's shape but says nothing about other attributes. I could extend its strings with note and link fields, but every title expectation would then become longer and mix separate concerns. A second walker that gathers one named attribute over the whole tree keeps the title checks as they are and lets each test ask its own question.

That walker must distinguish a missing attribute from an empty one, since this is exactly the difference the note rule is about. Calling `value()` alone is not enough: pugixml returns an empty string for a null attribute handle as well. So I store `std::optional<std::string>`, with `std::nullopt` for an absent attribute and a string, possibly empty, for a present one. For an outline with `_note=""` the collected entry is an engaged empty string, which does not equal `std::nullopt`, and the comparison fails as it should.

With this helper the note test can state the complete expectation for the five outlines of the hostile map. In document order the values are the root's two-line note, none, the stripped CJK note, none and none. I keep the individual checks above it, because they name the outlines they are about and fail with a more direct message. The complete list adds the outlines that nothing else asks about.

For links I put three spaces on the second node of `hostileMap()`, which is the first child of the root, and export that map. The expected `type` values are `"link"` followed by four absences, and the `url` values are the root's own link followed by four absences. I take the expected url from `map.nodes.front().link` so the address is not spelled out again. That field is already a `std::optional<std::string>`, so it fits the list directly.

Order among siblings deserves a case of its own. The model says that a parent's children are ordered as they appear in the map's node list. To separate that rule from sorting by id or by title, I use children with the ids z, m and a and the titles Zulu, Mike and Alpha. An exporter that sorted either way would put Alpha first, while the correct output puts Zulu first.

The same case can also separate tree order from list order. I list the child of z last, after all three siblings. The expected titles are then `0:Root`, `1:Zulu`, `2:Under Zulu`, `1:Mike` and `1:Alpha`. If outlines were written flat in list order, or the child were attached to whichever outline came before it, the depth or the position of Under Zulu would be wrong. Replacing the nodes of `hostileMap()` keeps the sheet setup, and I remove the second sheet because its root no longer exists.

Dates need a different kind of coverage. The neighbouring head checks compare two dates in full, which shows the spelling of only two month names and two weekday names. The header declares `rfc822Date` publicly and gives `Tue, 15 Dec 2026 13:31:42 GMT` as its form. A wrong entry in a name table shows up only in that month or on that weekday, so one or two instants cannot be sufficient.

I therefore start from epoch second 1'765'805'502, which is Monday 15 December 2025 at 13:31:42 GMT, and step to the fifteenth of each following month until December 2026. Adding 31 days gives `Thu, 15 Jan 2026 13:31:42 GMT`, and adding 365 days gives the header's own example. The thirteen dates cover all twelve months and all seven weekdays. I stay with two-digit days, because the header's example does not say whether a single-digit day is padded.

I write the day offsets as plain numbers and the expected texts in full. Deriving the expected names with calendar code in the test would repeat the logic under test and could repeat its mistake. `addSeconds` works on the instant itself, so neither the local zone nor daylight saving time enters the calculation. The failing offset goes into the message, so a broken month is easy to find.

The escape table compares literal pairs, which is precise but covers only a few controls. The header promises that tab, line feed and carriage return become character references, while the other C0 controls are dropped. A loop over 0 to 31 can check all of them, with each control placed between a and b. For BEL the result is `ab`, and for a tab it is `a&#9;b`. The neighbours matter, because dropping too much would also be a fault.

Finally, `escapeXml` claims to be safe in both an attribute value and element content, and string pairs alone cannot show that. I put one escaped text in both positions of a small element, parse it with the same helper and compare both results with the input. The text includes both quote characters, an existing `&amp;`, the sequence `]]>`, the three permitted controls and non-ASCII characters. An unescaped tab or line feed in the attribute would come back as a space, so the comparison catches it. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional` and `std::pair`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/date_time.h"
@@ -72,6 +74,18 @@
   }
 }
 
+using Values = std::vector<std::optional<std::string>>;
+
+// One attribute of every outline in document order. An outline without the attribute gives none,
+// which differs from an attribute that is there but empty.
+void collectAttribute(const pugi::xml_node& parent, const char* name, Values& out) {
+  for (const auto& outline : parent.children("outline")) {
+    const auto attribute = outline.attribute(name);
+    out.push_back(attribute ? std::optional<std::string>(attribute.value()) : std::nullopt);
+    collectAttribute(outline, name, out);
+  }
+}
+
 // "x" is on the second sheet and is absent. The blank-titled node "c" reads back as "(untitled)".
 TEST(OpmlExporter, WritesWellFormedOutlineOfTheFirstSheetInTreeOrder) {
   const std::string xml = OpmlExporter().exportMap(hostileMap());
@@ -100,6 +114,27 @@
   EXPECT_STREQ(cjk.attribute("_note").value(), "注意 夜");
   // A node without a note carries no empty attribute.
   EXPECT_TRUE(root.child("outline").attribute("_note").empty());
+  // The same over the whole tree: only the two nodes with notes have the attribute.
+  Values notes;
+  collectAttribute(parsed.doc.child("opml").child("body"), "_note", notes);
+  EXPECT_EQ(notes, (Values{"First & line\nSecond\tline", std::nullopt, "注意 夜", std::nullopt,
+                           std::nullopt}));
+}
+
+// Siblings come in the order of the map's nodes, not of their ids or titles, and "z1" follows its
+// parent directly although the map lists it last.
+TEST(OpmlExporter, SiblingsKeepTheOrderOfTheMapsNodes) {
+  auto map = hostileMap();
+  map.sheets.pop_back();
+  map.nodes = {node("r", "s1", std::nullopt, "Root"), node("z", "s1", "r", "Zulu"),
+               node("m", "s1", "r", "Mike"), node("a", "s1", "r", "Alpha"),
+               node("z1", "s1", "z", "Under Zulu")};
+  Parsed parsed;
+  parse(OpmlExporter().exportMap(map), parsed);
+  ASSERT_TRUE(parsed.result);
+  std::vector<std::string> titles;
+  collect(parsed.doc.child("opml").child("body"), 0, titles);
+  EXPECT_THAT(titles, ElementsAre("0:Root", "1:Zulu", "2:Under Zulu", "1:Mike", "1:Alpha"));
 }
 
 // The root's web link gives type "link" with the url read back unescaped. The "node:" link on "c",
@@ -115,6 +150,21 @@
   EXPECT_STREQ(internal.attribute("text").value(), "(untitled)");
   EXPECT_TRUE(internal.attribute("url").empty());
   EXPECT_TRUE(internal.attribute("type").empty());
+
+  // A blank link on "a" is no link either, so the root stays the only link outline.
+  auto map = hostileMap();
+  map.nodes[1].link = "   ";
+  Parsed blank;
+  parse(OpmlExporter().exportMap(map), blank);
+  ASSERT_TRUE(blank.result);
+  const auto body = blank.doc.child("opml").child("body");
+  Values types;
+  collectAttribute(body, "type", types);
+  EXPECT_EQ(types, (Values{"link", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  Values urls;
+  collectAttribute(body, "url", urls);
+  EXPECT_EQ(urls, (Values{map.nodes.front().link, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt}));
 }
 
 TEST(OpmlExporter, HeadCarriesTheMapDatesOnlyWhenSet) {
@@ -135,6 +185,30 @@
   ASSERT_TRUE(undated.result);
   EXPECT_TRUE(undated.doc.child("opml").child("head").child("dateCreated").empty());
   EXPECT_TRUE(undated.doc.child("opml").child("head").child("dateModified").empty());
+}
+
+// The fifteenth of thirteen months in a row, which takes in every month and every weekday name.
+TEST(Rfc822Date, NamesEveryMonthAndWeekday) {
+  const auto start = util::DateTime::fromEpochSeconds(1'765'805'502);
+  // Days after the start, and the date expected there.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "Mon, 15 Dec 2025 13:31:42 GMT"},
+      {31, "Thu, 15 Jan 2026 13:31:42 GMT"},
+      {62, "Sun, 15 Feb 2026 13:31:42 GMT"},
+      {90, "Sun, 15 Mar 2026 13:31:42 GMT"},
+      {121, "Wed, 15 Apr 2026 13:31:42 GMT"},
+      {151, "Fri, 15 May 2026 13:31:42 GMT"},
+      {182, "Mon, 15 Jun 2026 13:31:42 GMT"},
+      {212, "Wed, 15 Jul 2026 13:31:42 GMT"},
+      {243, "Sat, 15 Aug 2026 13:31:42 GMT"},
+      {274, "Tue, 15 Sep 2026 13:31:42 GMT"},
+      {304, "Thu, 15 Oct 2026 13:31:42 GMT"},
+      {335, "Sun, 15 Nov 2026 13:31:42 GMT"},
+      {365, "Tue, 15 Dec 2026 13:31:42 GMT"},
+  };
+  for (const auto& [days, expected] : cases) {
+    EXPECT_EQ(rfc822Date(start.addSeconds(days * 86'400)), expected) << days;
+  }
 }
 
 TEST(OpmlExporter, EmptyMapIsStillAWholeDocument) {
@@ -160,5 +234,27 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(escapeXml(input), expected) << input;
 }
 
+// Each control stands between two letters, which must both survive.
+TEST(EscapeXml, DropsEveryControlExceptTabLineFeedAndCarriageReturn) {
+  for (char c = 0; c < 0x20; ++c) {
+    std::string expected;
+    if (c == '\t') expected = "&#9;";
+    if (c == '\n') expected = "&#10;";
+    if (c == '\r') expected = "&#13;";
+    EXPECT_EQ(escapeXml(std::string("a") + c + "b"), "a" + expected + "b") << static_cast<int>(c);
+  }
+}
+
+TEST(EscapeXml, ReadsBackUnchangedFromAnAttributeAndAnElement) {
+  const std::string text = "<x y=\"1\" z='2'> &amp; & ]]> tab\t lf\n cr\r 中文 😀";
+  const std::string escaped = escapeXml(text);
+  Parsed parsed;
+  parse("<t v=\"" + escaped + "\">" + escaped + "</t>", parsed);
+  ASSERT_TRUE(parsed.result) << parsed.result.description() << "\n" << escaped;
+  const auto element = parsed.doc.child("t");
+  EXPECT_EQ(std::string(element.attribute("v").value()), text);
+  EXPECT_EQ(std::string(element.text().get()), text);
+}
+
 }  // namespace
 }  // namespace peltrix::exporting
